The host check probe gives up as soon as the local service refuses the connection. A development server that is still starting when its tunnel comes up is therefore reported as having no host check problem, and the visitors are the first to meet the refusal page. The probe should allow such a server a few seconds to begin listening and then judge its real answer. Cancelling or restarting a probe during that time must still drop it. If nothing ever listens, the empty result should still arrive, once, within about five seconds on a machine that refuses connections promptly.

The probe exists to find a development server's host check before a visitor does. At present probe() sends a single GET, and whatever ends that reply goes to finish(), which removes the key from m_probes, reads the status and up to bodyRead bytes of body, and emits checked with the verdict of HostCheck::refusedBy. A connection that nobody accepted takes the same path as a real page.

That is the cause of the gap. With a refused connection there is no HttpStatusCodeAttribute, so status is 0, and the body is empty. The declared contract of checked says that its argument is empty for any other answer or none, so the receiver cannot tell "the server is fine" from "the server was not there yet". People often start a tunnel and its development server together, and the server may well need a second or two before it listens, so this timing is probably common.

Take a Vite server on port 5173 that begins to listen 600 ms after the probe starts. Today the only attempt happens at 0 ms, is refused, and checked is emitted with nothing in it, although the server will turn the public address away a moment later. With pauses of 250, 500, 1000 and 1500 ms between attempts, and refusals that come back at once, the tries fall at about 0, 250 and 750 ms. The third reaches the server, and its refusal page is what refusedBy judges.

Only QNetworkReply::ConnectionRefusedError should lead to another try. It means that nothing accepted the connection, so the service has not seen the request, and asking again does not make it handle the front page twice. A timeout is different: something may have accepted the connection and be slow, and repeating a wait of timeoutMs could stretch the probe a long way. An unknown host name is unlikely to resolve itself in three seconds either. Those cases keep ending the probe at the first failure.

The simplest alternative is to delay the first request by a fixed time. That would slow down every probe of a server that already runs, and it would still miss one that starts slightly later. Pauses that grow catch a quick starter early and keep the number of attempts small: five at most, with 3250 ms of waiting in total. I prefer a short table of pauses to a formula, because the whole schedule can then be read in one place.

The state between two tries needs some care, because m_probes maps a key to a reply and during a pause no request is running. I can keep the refused reply in the map as the placeholder for the waiting probe. The identity test that finish() already makes, m_probes.value(key) against reply, then works for the timer callback as well. The number of retries made travels in a user attribute of the QNetworkRequest, so the class needs no new member and its declaration stays as it is.

This also makes cancellation work during a pause. cancel() takes the reply out of the map and schedules its deletion, and calling abort() on a reply that has already finished does nothing. The single-shot timer uses the reply as its context object, so it cannot fire once the reply is gone, and if it fires before the deferred deletion, the map no longer holds that reply and the callback returns. The program cancels probes by tunnel id, and probe() itself begins with cancel(key), so both routes are covered.

A retry has to be the same question. Copying reply->request() carries over the Host, X-Forwarded-Host and X-Forwarded-Proto headers and the transfer timeout, so only the counter changes. The new reply needs the same two connections as the first one: an early finish once bodyRead bytes are available, and a normal finish on finished. I would move those connections into one small helper that receives the reply, the context object and a callback, so that the first try and the later ones cannot drift apart. The callback is a lambda made inside a member function, which lets it call the private finish().

The context object passed to that helper must remain the probe. finish() and cancel() both call reply->disconnect(this), and that only removes connections whose receiver is this. Lifetime is not a new problem either: the replies belong to the QNetworkAccessManager, which the probe owns, so destroying the probe destroys a waiting reply and its pending callback with it.

One effect is noticeable to a receiver of checked. When nothing listens at all, the empty result arrives after 3250 ms of pauses plus the time the refusals take, instead of after the first refusal. It is still emitted exactly once, because the waiting path returns before the emit. Where the system reports refusals promptly, this stays under five seconds. Any test that expects the empty result for a closed port sooner than that has to be checked.

Tests should pin down four things. A local server that starts listening after about 600 ms and answers with a recognised refusal page must yield that server in checked. A port that stays closed must give one empty checked. A cancel() during a pause must produce no signal and no later connection, even if the server then starts. Finally, a server that is up from the start must receive exactly one request, which shows that an answered probe is not repeated.

@@ -7,6 +7,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,41 @@
 
 // The refusals are short pages; what tells them apart is near the start.
 constexpr qint64 bodyRead = 16 * 1024;
+
+// A development server is often started along with its tunnel and may not listen yet. These are
+// the pauses, in ms, before each new try at a refused connection; when the last try is refused
+// too, the probe ends.
+constexpr std::array<int, 4> retryPauses = {250, 500, 1000, 1500};
+
+// Where a request carries the number of retries made before it; absent from the first.
+constexpr QNetworkRequest::Attribute retriesMade = QNetworkRequest::User;
+
+// The pause before the request of `reply` is to be sent again, or nothing if its end is the
+// end of the probe. Only a refused connection is tried again: the service has not seen it.
+std::optional<int> pauseBeforeRetry(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::ConnectionRefusedError) {
+        return std::nullopt;
+    }
+    const int made = reply.request().attribute(retriesMade, 0).toInt();
+    if (made >= int(retryPauses.size())) {
+        return std::nullopt;
+    }
+    return retryPauses[std::size_t(made)];
+}
+
+// Calls `ended` when `reply` has brought all that is wanted of it, or has finished.
+void watch(QNetworkReply *reply, QObject *context, const std::function<void()> &ended)
+{
+    // Enough of the body has come once a refusal would have shown itself; the rest of a real
+    // page is never wanted.
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, ended] {
+        if (reply->bytesAvailable() >= bodyRead) {
+            ended();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context, [ended] { ended(); });
+}
 
 } // namespace
 
@@ -60,21 +99,16 @@
     }
     request.setRawHeader("X-Forwarded-Proto", "https");
     request.setRawHeader("Accept", "text/html,*/*");
+    // Counts for each try by itself: a retry sends this same request.
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = network().get(request);
     m_probes.insert(key, reply);
-    // Enough of the body has come once a refusal would have shown itself; the rest of a real
-    // page is never wanted.
-    connect(reply, &QNetworkReply::readyRead, this, [this, key, reply] {
-        if (reply->bytesAvailable() >= bodyRead) {
-            finish(key, reply);
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finish(key, reply); });
+    watch(reply, this, [this, key, reply] { finish(key, reply); });
 }
 
 void HostCheckProbe::cancel(const QUuid &key)
 {
+    // Between two tries this is the refused reply: out of the map, it is not tried again.
     if (QNetworkReply *reply = m_probes.take(key)) {
         reply->disconnect(this);
         reply->abort();
@@ -87,6 +121,22 @@
     if (m_probes.value(key) != reply) {
         return;
     }
+    if (const std::optional<int> pause = pauseBeforeRetry(*reply)) {
+        // The refused reply stays in the map for the length of the pause, so that cancel()
+        // finds the probe there.
+        QTimer::singleShot(*pause, reply, [this, key, reply] {
+            if (m_probes.value(key) != reply) {
+                return;
+            }
+            QNetworkRequest request = reply->request();
+            request.setAttribute(retriesMade, request.attribute(retriesMade, 0).toInt() + 1);
+            QNetworkReply *next = network().get(request);
+            m_probes.insert(key, next);
+            watch(next, this, [this, key, next] { finish(key, next); });
+            reply->deleteLater();
+        });
+        return;
+    }
     m_probes.remove(key);
     reply->disconnect(this);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
